The colour constants clLtGray and clDkGray exist in the program, but their names are not understood as text: IdentToColor returns false for them and StringToColor raises EConvertError. A form colour or font colour written by hand with either name therefore fails to load. Both names should be accepted, ignoring case. The names that colours are written out as must stay as they are.

IdentToColor searches one table, Colors, and returns false when no row has the given name. Graphics.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. A programmer can therefore write clLtGray in code, while the same word as text is unknown. StringToColor falls back to number parsing for unknown names, and that raises EConvertError. The form settings and the font text in the kcl code both pass stored text to StringToColor, so someone who types one of these names there gets an error for a colour the library does define.

The shortest fix would be two more rows in Colors. If they stood after clSilver and clGray, value to name would still return the older names, because the search stops at the first match. However, Colors is described as holding one name per value, and GetColorValues is documented to report identifiers in table order, so it would probably start offering two duplicates to whoever lists colours. I prefer a separate small table, ColorAliases, that is read only when text is turned into a colour. The rule for Colors then stays true, and the result of ColorToIdent cannot depend on where an alias row happens to be placed.

IdentToColor tries Colors first and then ColorAliases, using the same identToInt for both, so aliases ignore case exactly as the other names do. No name is in both tables, so every identifier accepted today keeps its value. Text found in neither table still returns false, and StringToColor goes on to number parsing as before. The cost is a second search of two rows for text that is not in Colors, which includes numeric text such as "$00FF0000". That is negligible for reading settings.

Take "clLtGray". At present IdentToColor returns false and StringToColor raises EConvertError; with the alias table, IdentToColor returns true and sets the colour to 0xC0C0C0. "CLDKGRAY" goes from the same failure to 0x808080. In the other direction nothing moves: ColorToIdent still searches Colors alone, so 0xC0C0C0 gives "clSilver" and 0x808080 gives "clGray". One consequence is that a setting typed as clLtGray comes back as clSilver once the program saves it. The colour is the same, and only the spelling changes to the one the program already writes.

The comment at the top of the file speaks of two tables, and the one above ColorToIdent explains only why charset names stay out, so both need to mention the aliases. A test should check that both names give their constants in mixed case, that ColorToString still returns "clSilver" and "clGray" for those values, and that GetColorValues reports neither alias. It should also check that a near miss such as "clLtGrey" is still refused, so that the accepted set stays deliberate.

@@ -1,7 +1,9 @@
 /*
- * Converts between colour and character-set values and their identifiers using two fixed tables of
+ * Converts between colour and character-set values and their identifiers using fixed tables of
  * value–name pairs. Both directions search a table in order: value to name returns the first entry
  * with an equal value, and name to value compares upper-cased text, so case is ignored.
+ * Colours and character sets have one table each for both directions; a further small table holds
+ * second names of colours, which are accepted as text but never written.
  * ColorToString and StringToColor build on these lookups and fall back to number formatting and
  * parsing. The font style names are held as a single TEnumInfo with no lookup code here.
  */
@@ -75,6 +77,15 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that Colors lists under another name: clLtGray is clSilver and clDkGray
+// is clGray. They are kept apart from Colors because they are for reading only: ColorToIdent and
+// GetColorValues do not use this table, so a colour is always written and listed under its name
+// in Colors.
+constexpr IdentEntry ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // A value matches at most one row, so the two lookups return each other's results.
 constexpr IdentEntry Charsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
@@ -127,10 +138,16 @@
 
 } // namespace
 
-// Only the Colors table is searched, so charset identifiers never come back as colours.
+// Only the Colors table is searched, so neither charset identifiers nor the names in ColorAliases
+// ever come back for a colour.
 bool ColorToIdent(TColor Color, AnsiString &Ident) { return intToIdent(Colors, Color, Ident); }
 
-bool IdentToColor(const AnsiString &Ident, TColor &Color) { return identToInt(Colors, Ident, Color); }
+// Accepts the aliases as well. No name stands in both tables, so the order of the two searches
+// does not affect the result; Colors comes first because it holds the names the program writes.
+bool IdentToColor(const AnsiString &Ident, TColor &Color)
+{
+    return identToInt(Colors, Ident, Color) || identToInt(ColorAliases, Ident, Color);
+}
 
 AnsiString ColorToString(TColor Color)
 {
